The Keepcut header tests leave several documented promises of the rewrite unchecked. They should show that a stream handed over in several blocks comes out the same as in one piece, and that drop-frame and whole-rate time codes stay right picture by picture for over an hour. Counting should go on correctly in the block after a picture maximum. A refused block must be untouched, and exactly enough room must suffice. Later sequence headers should get the session's aspect code, and the bit rate should change only when raising is on and it is below the maximum.

The rewrite takes a block at a time, but the session it serves is one long stream. KeepcutHeaderState exists only to carry the picture count and the first-sequence flag from one call to the next. If that carrying goes wrong, each block can still look fine by itself while the joined stream has a jump in its time codes or a second identification. So the strongest thing I can check here is the joined result, not another single block.

The most direct check is to build one stream as four small blocks, rewrite a joined copy in one call, rewrite the blocks one after another with a shared state, and compare the bytes. The comparison alone is not enough, because the same mistake could appear on both sides. I therefore also state the expected time codes, the final frameCount, the growth by kIdentificationBytes and the presence of only one signature.

I start that stream at a frameCount of 1796, so that it crosses the first minute. The first block holds two pictures and the second opens with another picture before its group, so the groups stand after 1796, 1799, 1800 and 1803 pictures. At rate code 4, picture 1799 gives 0x1001EDD, which is 59 seconds and picture 29. Picture 1800 gives 0x1003002, which is one minute and picture 2. A count restarted in a block would give 0x1001000 for its first group if that group came first, so the difference is easy to see.

The second block deliberately starts with a picture and no group. Cutting only at group headers would leave out the case where a group's pictures are spread over two calls. The third block has its own sequence header at aspect 1, so the same stream also shows that a later sequence brings no second identification. I keep the cuts at start codes, because headers split in the middle are a different matter, and for them the two ways of feeding need not agree.

For the time code itself, a table of chosen picture numbers probably catches the usual mistakes, but it says nothing about the numbers between them. Drop-frame counting has its irregularity at minute boundaries, and each of those is a chance for an error by one. A small running clock in the test is independent of any division formula: it advances pictures, seconds, minutes and hours, and starts a minute at picture 2 when drop-frame is on and the minute is not divisible by ten.

I run that clock for 3660 seconds' worth of nominal pictures. At a nominal 30 pictures a second that is 109800 numbers, while a drop-frame hour holds 107892, so the walk passes the hour and reaches the first dropped minute of the next hour. A whole day would repeat the same pattern at far greater cost. I use rate codes 1, 3, 4, 5 and 8, and leave out code 7, because whether 59.94 is counted plainly at 60 would still have to be checked in the implementation. The header promises drop-frame only for 29.97.

The test of the picture maximum now rebuilds the rate by hand and looks only at the second group, which must keep the writer's 0x1000. Nothing in those lines says that the first group was rewritten. Comparing both time codes together states the contrast: the first becomes 0x1001000, with the drop-frame flag set, and the second stays 0x1000. If the rewrite did nothing to groups at all, the present check on the second group would still pass, and the new one would fail.

The same test stops at two pictures and checks that frameCount is 2, but it does not use that state again. The value matters because of the next call. A further block with one group and one picture should read Integer2TimeCode(2, 4), which is 0x1001002, and leave the count at 3. I add that block to this test, since it depends on exactly the state the maximum leaves behind.

The overflow test makes a copy called before, yet it uses the copy only for its size. The header promises that nothing is changed when the identification would not fit, so a block with its aspect code already rewritten should fail the test. Comparing the whole block with before catches this, for instance a byte 7 that went from 0x24 to 0x34 before the refusal. I compare only the block and make no claim about the state after a refusal, because the header's wording can be read as covering the block alone.

The capacity one byte short of the need is refused there, but that is only one side of the limit. I rewrite the same block with exactly kIdentificationBytes of room and a new state, and expect ENC_OK and the full growth. A comparison in the implementation that demanded one byte too many would pass the present check and fail this one. Using a new state also keeps this check independent of what the refused call left in the old one.

The bit rate needs both sides of its limit as well. The maximum of 9800000 bit/s is 24500 units, and a rate of 24499 units is the smallest possible raise. Its bytes go from 0x17, 0xEC, 0xF0 to 0x17, 0xED, 0x30, so the change crosses from the two-bit part into the byte before it, and the low six bits stay at 0x30. A rate of 24500 stays, and so does 30003, because the field says at least the maximum and must not be turned into a cap. With raiseBitRate off, even 100 units remain 100.

The loop over later sequences gives them aspect 1 but checks only their length and their user data afterwards. The aspect field of KeepcutHeaderParams is described as applying to every sequence header. One expectation that the upper four bits of byte 7 are 3 covers this where the later headers are already built, so it needs no block of its own.

These checks share three pieces of work, so I give them helpers beside TimeCodeAt. TimeCodes collects the codes of a block's groups in order, RateAt puts the 18 bits together, and Rewrite gives a block exactly the room for one identification and cuts it to the returned length. Rewrite always allows 30 pictures, which is more than any block here holds. Calls that need another limit or a capacity without spare room keep calling UpdateVideoHeader directly, because hiding those numbers would make the tests harder to read.

All of this stays within the tests, and every expectation rests on the declared behaviour of the rewrite. I leave checkCount and picturesCoded alone, since the short comment on the first does not say what result to expect and the second has none, and a guess would only fix my reading of them. The failure messages should name the rate code and picture number in the clock walk and the units in the rate cases, because a bare mismatch inside a loop gives little to work with.

@@ -64,6 +64,27 @@
   // The code takes three whole bytes and the top bit of the fourth. The bytes 00 08 00 40 that
   // Group writes give 0x1000, the marker bit alone.
   return DWORD(b[at + 4]) << 17 | DWORD(b[at + 5]) << 9 | DWORD(b[at + 6]) << 1 | DWORD(b[at + 7]) >> 7;
+}
+
+// The time codes of all group headers of a block, in stream order.
+std::vector<DWORD> TimeCodes(const Bytes& b) {
+  const Bytes start{0, 0, 1, 0xB8};
+  std::vector<DWORD> codes;
+  for (size_t at = Find(b, start); at != std::string::npos; at = Find(b, start, at + 4)) codes.push_back(TimeCodeAt(b, at));
+  return codes;
+}
+// The 18-bit rate of the sequence header at `at`, from the 8, 8 and 2 bits that Sequence writes.
+DWORD RateAt(const Bytes& b, size_t at) {
+  return DWORD(b[at + 8]) << 10 | DWORD(b[at + 9]) << 2 | DWORD(b[at + 10]) >> 6;
+}
+// Rewrites a block of at most 30 pictures with exactly the room for one identification, and cuts
+// it to the length that comes back.
+DWORD Rewrite(KeepcutHeaderState& state, const KeepcutHeaderParams& k, Bytes& b) {
+  DWORD bytes = DWORD(b.size());
+  b.resize(b.size() + kIdentificationBytes);
+  const DWORD code = UpdateVideoHeader(state, k, 30, b.data(), &bytes, DWORD(b.size()));
+  b.resize(bytes);
+  return code;
 }
 
 KeepcutHeaderParams Params() {
@@ -101,6 +122,29 @@
     EXPECT_EQ(tc >> 12 & 1, 1u) << "marker " << c.n;
     EXPECT_EQ(tc >> 6 & 63, c.seconds) << c.n;
     EXPECT_EQ(tc & 63, c.pictures) << c.n;
+  }
+}
+
+TEST(Integer2TimeCode, AgreesWithARunningClockForMoreThanAnHour) {
+  const struct { DWORD code, rate; } clocks[] = {{1, 24}, {3, 25}, {4, 30}, {5, 30}, {8, 60}};
+  for (const auto& c : clocks) {
+    const DWORD drop = c.code == 4 ? 1 : 0;
+    DWORD hours = 0, minutes = 0, seconds = 0, pictures = 0;
+    // 61 minutes at the whole rate; with drop-frame counting that still passes the hour and the
+    // first minute after it.
+    for (DWORD n = 0; n < c.rate * 3660; ++n) {
+      const DWORD expected = drop << 24 | hours << 19 | minutes << 13 | 1u << 12 | seconds << 6 | pictures;
+      ASSERT_EQ(Integer2TimeCode(n, c.code), expected) << "picture " << n << " at rate code " << c.code;
+      if (++pictures < c.rate) continue;
+      pictures = 0;
+      if (++seconds < 60) continue;
+      seconds = 0;
+      if (++minutes == 60) {
+        minutes = 0;
+        ++hours;
+      }
+      if (drop && minutes % 10 != 0) pictures = 2;
+    }
   }
 }
 
@@ -175,6 +219,7 @@
     // change has to be made in place.
     ASSERT_EQ(UpdateVideoHeader(state, Params(), 30, later.data(), &n, n), ENC_OK);
     EXPECT_EQ(n, later.size());
+    EXPECT_EQ(later[7] >> 4, 3) << "later sequences get the session's aspect code too";
     // Searches for 24 characters, because disabling overwrites the signature from its last one on.
     const size_t at = Find(later, kSignature.substr(0, 24));
     ASSERT_NE(at, std::string::npos);
@@ -199,6 +244,11 @@
   EXPECT_EQ(UpdateVideoHeader(state, Params(), 30, b.data(), &bytes, bytes + kIdentificationBytes - 1),
             ENC_OUTPUT_OVERFLOW);
   EXPECT_EQ(bytes, before.size());
+  EXPECT_EQ(b, before) << "a refused block stays as it was";
+  // With the missing byte it fits.
+  KeepcutHeaderState fitting;
+  EXPECT_EQ(Rewrite(fitting, Params(), b), ENC_OK);
+  EXPECT_EQ(b.size(), before.size() + kIdentificationBytes);
   // The identification of 10 bytes already there needs no room.
   Bytes ready;
   Sequence(ready, 2, 15000);
@@ -258,12 +308,73 @@
   // block keep its length.
   ASSERT_EQ(UpdateVideoHeader(state, k, 2, b.data(), &bytes, bytes), ENC_OK);
   EXPECT_EQ(state.frameCount, 2u) << "two pictures at most";
-  // Puts the 18-bit rate together again from the 8, 8 and 2 bits that Sequence wrote.
-  const DWORD value = DWORD(b[8]) << 10 | DWORD(b[9]) << 2 | DWORD(b[10]) >> 6;
-  EXPECT_EQ(value, 24500u);
+  EXPECT_EQ(RateAt(b, 0), 24500u);
   EXPECT_EQ(b[10] & 0x3F, 0x30) << "marker and buffer size bits kept";
-  const size_t second = Find(b, Bytes{0, 0, 1, 0xB8}, Find(b, Bytes{0, 0, 1, 0xB8}) + 4);
-  EXPECT_EQ(TimeCodeAt(b, second), 0x1000u) << "a group after the maximum keeps the writer's time code";
+  EXPECT_EQ(TimeCodes(b), (std::vector<DWORD>{Integer2TimeCode(0, 4), 0x1000u}))
+      << "a group after the maximum keeps the writer's time code";
+  // The next block counts on from the two pictures, not from the three that were in the block.
+  Bytes next;
+  Group(next);
+  Picture(next);
+  ASSERT_EQ(Rewrite(state, k, next), ENC_OK);
+  EXPECT_EQ(TimeCodes(next), std::vector<DWORD>{Integer2TimeCode(2, 4)});
+  EXPECT_EQ(state.frameCount, 3u);
+}
+
+TEST(UpdateVideoHeader, TheRateChangesOnlyWhenRaisingIsOnAndItIsBelowTheMaximum) {
+  const struct { DWORD units; bool raise; DWORD expected; } cases[] = {
+      {100, false, 100}, {24499, true, 24500}, {24500, true, 24500}, {30003, true, 30003}};
+  for (const auto& c : cases) {
+    Bytes b;
+    Sequence(b, 2, c.units);
+    Group(b);
+    Picture(b);
+    KeepcutHeaderState state;
+    KeepcutHeaderParams k = Params();
+    k.raiseBitRate = c.raise;
+    k.maxBitRate = 9800000;  // 24500 units
+    ASSERT_EQ(Rewrite(state, k, b), ENC_OK);
+    EXPECT_EQ(RateAt(b, 0), c.expected) << c.units;
+    EXPECT_EQ(b[10] & 0x3F, 0x30) << c.units;
+  }
+}
+
+TEST(UpdateVideoHeader, AStreamInBlocksReadsLikeTheStreamInOnePiece) {
+  std::vector<Bytes> blocks(4);
+  Sequence(blocks[0], 2, 15000);
+  Group(blocks[0]);
+  for (int i = 0; i < 2; ++i) Picture(blocks[0]);
+  // Starts with the last picture of the group before.
+  Picture(blocks[1]);
+  Group(blocks[1]);
+  Picture(blocks[1]);
+  Sequence(blocks[2], 1, 15000);
+  Group(blocks[2]);
+  for (int i = 0; i < 3; ++i) Picture(blocks[2]);
+  Group(blocks[3]);
+  Picture(blocks[3]);
+  Bytes whole;
+  for (const Bytes& b : blocks) whole.insert(whole.end(), b.begin(), b.end());
+  const size_t original = whole.size();
+
+  // The groups lie on both sides of the first minute.
+  KeepcutHeaderState wholeState, state;
+  wholeState.frameCount = state.frameCount = 1796;
+  ASSERT_EQ(Rewrite(wholeState, Params(), whole), ENC_OK);
+  Bytes joined;
+  for (Bytes& b : blocks) {
+    ASSERT_EQ(Rewrite(state, Params(), b), ENC_OK);
+    joined.insert(joined.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(state.frameCount, 1804u);
+  EXPECT_EQ(wholeState.frameCount, 1804u);
+  EXPECT_EQ(TimeCodes(joined), (std::vector<DWORD>{Integer2TimeCode(1796, 4), Integer2TimeCode(1799, 4),
+                                                   Integer2TimeCode(1800, 4), Integer2TimeCode(1803, 4)}));
+  EXPECT_EQ(joined.size(), original + kIdentificationBytes);
+  const size_t ident = Find(joined, kSignature);
+  ASSERT_NE(ident, std::string::npos);
+  EXPECT_EQ(Find(joined, kSignature, ident + 1), std::string::npos) << "one identification only";
 }
 
 TEST(UpdateVideoHeader, ATrailingSequenceEndIsCut) {
